X11Connection::Open returns null on an X server whose image byte order is most significant byte first, even when its screen otherwise suits us, so the editor cannot be shown there. Accept such servers and show images on them in the right colours. Little-endian servers must get the same pixel data as today.

Open currently treats image_byte_order as a requirement: anything but XCB_IMAGE_ORDER_LSB_FIRST leads to xcb_disconnect and a null result, because the pixel words go out as they lie in memory. The byte order says nothing about which colours the screen can show. It only says how each 32-bit pixel must be laid out in the request, and the client can arrange that. The pixmap format and visual checks are still needed, so I keep both of them, along with the check on screens.rem.

The conversion belongs in PutImage, where the rows are already copied into band before xcb_put_image. Swapping there leaves the caller's RasterBitmap untouched and needs no second buffer. The callers pass ordinary bitmaps and rectangles, so making each of them prepare swapped pixels would spread a server detail across the drawing code. I read the order from xcb_get_setup at that point instead of storing a flag, which would need a new member in the class.

Take the pixel 0xFF336699, which lies in little-endian memory as 99 66 33 FF. Today a most-significant-first server never receives it, because Open has already returned null. If only the check went away, that server would read 0x996633FF and show the wrong colour. With the swap the bytes go out as FF 33 66 99, and the server reads 0xFF336699 again. On a least-significant-first server the swap is skipped, so the bytes stay 99 66 33 FF.

One edge case needs care: xcb_get_setup returns null once the connection has failed, and that can happen between two bands. The order test therefore checks the pointer first and leaves the band alone in that case, since the request cannot arrive anyway. The swap assumes little-endian words in memory, as the present comment in Open does. A test should pin down the bytes sent for an asymmetric colour under both orders, with an image tall enough for several bands, and confirm that the source bitmap is unchanged. It should also check that Open still refuses an unsuitable visual in either byte order.

@@ -1,8 +1,9 @@
 /*
  * Connects to the default display and keeps the connection only when the chosen screen takes
- * 24-bit true colour from 32-bit little-endian pixels with red in the high byte, then reads the
- * keyboard map; any failure gives null. PutImage then sends a rectangle of a RasterBitmap into a
- * window unchanged, as Z-pixmap bands that each fit the server's request limit. The object owns
+ * 24-bit true colour from 32-bit pixels of either byte order with red in bits 16-23, then reads
+ * the keyboard map; any failure gives null. PutImage then sends a rectangle of a RasterBitmap into
+ * a window with its colours unchanged, in the server's byte order, as Z-pixmap bands that each fit
+ * the server's request limit. The object owns
  * the xcb connection and disconnects it when destroyed. screen_ points into that connection's
  * setup data, so it is valid only while the connection lives.
  */
@@ -58,9 +59,8 @@
   // When the display names a screen beyond those listed, rem reaches 0 and the check below refuses
   // it.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  // Little-endian pixels go to the server as they are.
-  if (!screens.rem || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !PixmapFormatFits(setup) ||
-      !VisualFits(screens.data)) {
+  // Either image byte order will do; PutImage swaps the pixels when the server wants it.
+  if (!screens.rem || !PixmapFormatFits(setup) || !VisualFits(screens.data)) {
     xcb_disconnect(conn);
     return nullptr;
   }
@@ -94,6 +94,14 @@
       const uint32_t* source = image.Row(top + r) + area.left;
       std::copy(source, source + area.W(), band.begin() + static_cast<std::ptrdiff_t>(r) * area.W());
     }
+    // The pixel words are little-endian in memory. The setup is null once the connection has
+    // failed, and then the request goes nowhere.
+    const xcb_setup_t* setup = xcb_get_setup(conn_);
+    if (setup && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
+      for (uint32_t& pixel : band) {
+        pixel = (pixel << 24) | ((pixel & 0xFF00u) << 8) | ((pixel >> 8) & 0xFF00u) | (pixel >> 24);
+      }
+    }
     // Nothing is flushed here; callers flush after the last band.
     xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(area.W()),
                   static_cast<uint16_t>(rows), static_cast<int16_t>(area.left), static_cast<int16_t>(top), 0,
